The debugger dialog shows the CPU and PPU registers in decimal, and its CPU fields read decimal only. 6502 work is done in hexadecimal and binary, so users convert by hand, and typing $2C today quietly stores 0. The CPU fields should also accept hexadecimal after "$" and binary after "%", keeping the low eight bits. Decimal input should store what it stores now, and the fields should still open in decimal. Each register field's tool tip should give the byte in hexadecimal and binary, for the CPU fields following what is typed. The status register's tip should also show which flags are set.

The dialog fills its line edits with QString::number, which writes decimal, and accept() reads the CPU ones back through parse_leading_integer, which behaves like C's atoi: blanks, a sign, then decimal digits up to the first other character. Nothing in that path knows another base. This is an awkward fit for a 6502 debugger, where addresses, masks and status bytes are normally written in hexadecimal or binary.

The worst part is how the mismatch shows itself. If a user types $2C into the accumulator field, the number ends before it starts, because "$" is neither a blank, a sign nor a digit. The result is 0, the cast leaves it at 0, and OK stores 0 in the register. The validator accepts any text, so nothing tells the user that the number was not understood.

The first decision is where the new notations are read. parse_leading_integer is public, and its contract is to read a number as atoi does, held at the int range. The program's tests pin results such as 42 for a text with leading blanks and a trailing letter, and 0 for "+-1". Teaching that function about prefixes would blur the contract, so I leave its results alone and put a byte-level reader, parse_register_text, in front of it for the dialog's own use.

parse_register_text skips the same leading blanks and looks at one character. "$" selects base 16, "%" selects base 2, and anything else goes to parse_leading_integer with the whole text, followed by the same cast to std::uint8_t that accept() performs today. Decimal input therefore takes the same arithmetic as before. I choose "$" and "%" because they are the usual 6502 assembler prefixes. I do not add "0x", since that text already has a decimal reading, namely the 0 in front of the letter.

Take $2C under the new lines. The digit 2 gives 2, then C has the value 12, and 2 * 16 + 12 is 44, so 44 is stored where 0 is stored now. Similarly, %00100100 stores 0 now and will store 36. A plain 44 stores 44 in both cases, because it never enters the prefixed branch.

Values that exceed a byte need one rule. The present cast turns 300 into 44 and -1 into 255, and the new notations should agree with that. $12C is also 300, and it must also become 44. I mask with 0xFF after every digit, which gives the same low eight bits as masking at the end and keeps the intermediate value small however many digits are typed. Very long decimal numbers still stop at the int range inside parse_leading_integer, as they do now.

Malformed prefixed text follows the habit of the decimal reader: reading stops at the first character that is not a digit of the base. So "$" alone gives 0, "$1G" gives 1, and "%102" gives 2, because the 2 is not a binary digit and only "10" counts. A sign after the prefix also ends the number, so "$-1" gives 0. A sign before the prefix, as in "-$1", stays on the decimal path and gives 0 as today. I see no need for an error message here, because the field already treats text without a number as 0.

Reading is only half of the need, because the user still sees decimal and has to convert it to judge a mask or a flag. Changing the field text itself to hexadecimal would alter what the dialog shows today, and other code or tests probably rely on the decimal text. The layout also comes from a form that does not change with this work, so new labels are not an option. A tool tip on each existing line edit needs no space and leaves the text alone.

The tip has one line with "$" and two hexadecimal digits and one with "%" and eight binary digits, so its notation matches what the CPU fields accept. For 44 it reads $2C and %00101100. Padding matters: without it, 5 would appear as %101, and the bit positions would be hard to compare. The digits are put in upper case, which agrees with the validator turning typed letters into capitals. digit_value takes lower case as well, so the reader does not depend on the validator having run.

The status register deserves more than binary, because its bits have names. The CPU header defines FLAG_N as 0x80 down to FLAG_C as 0x01, with V, U, B, D, I and Z between them, which gives the string NVUBDIZC from bit 7 to bit 0. The table row for Cpu6502::p carries that string, and a third line shows the letter of each set bit and a dash for each clear one. A value of 44 gives --U-DI--. The other rows need no text, because the new field defaults to an empty view.

The CPU tips should follow the typing, otherwise a tip would describe the old value while the field already holds another. I connect textChanged to a small callable that reads the field through parse_register_text, the same function accept() will use. The tip therefore announces exactly the byte that OK would store, including the wrap of 300 to $2C. The constructor also runs the callable once after show_registers(), because the setText calls there come before the signal is connected.

The PPU fields are different. accept() stores only CPU_COUNT values taken from CPU_REGISTERS, so whatever is typed in a PPU field goes nowhere. A tip that followed the typing there would suggest a change that never happens. I set those tips in show_registers() from the value that was just read, and they stay at that value.

The threading rule is not affected. The tips are built from line edit text or from the values already copied out by the reading callable, all in dialog code on the window thread. In accept() the conversion still happens before the write callable captures the stored bytes by copy. The callable in the constructor holds a pointer to a line edit, and that same line edit is the connection's context object, so the connection ends when the widget is destroyed.

Tests should set $2C, %00100100, $12C, "$" and " $ff" in a CPU field, accept, and expect 44, 36, 44, 0 and 255 in the register. They should also check that 300, -1 and an empty field still store 44, 255 and 0, and that a PPU tip stays unchanged when its field text changes. One thing still has to be checked: whether the form sets a maximum length on these line edits, because a full binary byte with its prefix takes nine characters.

@@ -1,6 +1,8 @@
 /*
- * Shows the CPU and PPU registers as decimal numbers and stores the CPU ones back on OK. Two
- * tables tie each edit to its register, and loops over them do both the filling and the storing.
+ * Shows the CPU and PPU registers as decimal numbers and stores the CPU ones back on OK. The CPU
+ * edits also take "$" hexadecimal and "%" binary numbers, and every register's tool tip gives its
+ * byte in both. Two tables tie each edit to its register, and loops over them do both the filling
+ * and the storing.
  * Register access is packed into a callable that between_ runs at an instruction boundary, while
  * the widgets are touched only outside it, on the window thread. Cancel leaves the CPU as it is.
  */
@@ -28,11 +30,14 @@
 struct CpuRegisterEdit {
     QLineEdit* Ui_DebuggerDialog::*edit;
     std::uint8_t Cpu6502::*value;
+    // One letter per bit from bit 7 down, for the tool tip; empty where the bits have no names.
+    std::string_view bit_names = {};
 };
 
 constexpr CpuRegisterEdit CPU_REGISTERS[] = {
     {&Ui_DebuggerDialog::control_1047, &Cpu6502::a},
-    {&Ui_DebuggerDialog::control_1048, &Cpu6502::p},
+    // FLAG_N down to FLAG_C.
+    {&Ui_DebuggerDialog::control_1048, &Cpu6502::p, "NVUBDIZC"},
     {&Ui_DebuggerDialog::control_1049, &Cpu6502::x},
     {&Ui_DebuggerDialog::control_1050, &Cpu6502::y},
     {&Ui_DebuggerDialog::control_1051, &Cpu6502::s},
@@ -60,7 +65,7 @@
    public:
     using QValidator::QValidator;
     // Refuses nothing: text that is no number is accepted here and settled by
-    // parse_leading_integer.
+    // parse_register_text.
     State validate(QString& input, int&) const override {
         input = input.toUpper();
         return Acceptable;
@@ -69,13 +74,66 @@
 
 bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-}  // namespace
-
-int parse_leading_integer(const QString& text) {
-    const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size()));
+// Valid only as long as `text` lives unchanged.
+std::u16string_view utf16_view(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The index of the first character that is no blank, or the size when there is none.
+std::size_t skip_blanks(std::u16string_view chars) {
     std::size_t at = 0;
     while (at < chars.size() && is_blank(chars[at])) ++at;
+    return at;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that a CPU edit's text stands for. As in 6502 assembler, "$" starts a hexadecimal
+// number and "%" a binary one; any other text is read as decimal. The low eight bits count: 300
+// and $12C both give 44, and -1 gives 255. A prefix without digits gives 0.
+std::uint8_t parse_register_text(const QString& text) {
+    const std::u16string_view chars = utf16_view(text);
+    std::size_t at = skip_blanks(chars);
+    const char16_t prefix = at < chars.size() ? chars[at] : u'\0';
+    if (prefix != u'$' && prefix != u'%')
+        return static_cast<std::uint8_t>(parse_leading_integer(text));
+    const int base = prefix == u'$' ? 16 : 2;
+    int value = 0;
+    for (++at; at < chars.size(); ++at) {
+        const int digit = digit_value(chars[at]);
+        if (digit < 0 || digit >= base) break;
+        // Masking after every digit keeps the value small, however many digits follow.
+        value = (value * base + digit) & 0xFF;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The tool tip for a register: the byte in hexadecimal, in binary and, where the bits have names,
+// as the letters of the set bits with a dash for each clear one.
+QString describe_register(std::uint8_t value, std::string_view bit_names = {}) {
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("$");
+    text += QString::number(value, 16).rightJustified(2, zero).toUpper();
+    text += QStringLiteral("\n%");
+    text += QString::number(value, 2).rightJustified(8, zero);
+    if (bit_names.empty()) return text;
+    text += QLatin1Char('\n');
+    for (std::size_t i = 0; i < bit_names.size(); ++i)
+        text += QLatin1Char((value & (0x80 >> i)) != 0 ? bit_names[i] : '-');
+    return text;
+}
+
+}  // namespace
+
+int parse_leading_integer(const QString& text) {
+    const std::u16string_view chars = utf16_view(text);
+    std::size_t at = skip_blanks(chars);
     const bool negative = at < chars.size() && chars[at] == u'-';
     if (at < chars.size() && (chars[at] == u'-' || chars[at] == u'+')) ++at;
     // One past INT_MAX, so that INT_MIN still fits before the sign.
@@ -102,6 +160,15 @@
     for (const auto& edit : PPU_REGISTERS)
         (ui_.get()->*edit.edit)->setValidator(new UppercaseValidator(this));
     show_registers();
+    // A CPU edit's tool tip follows the typing and so tells which byte OK would store.
+    for (const auto& entry : CPU_REGISTERS) {
+        QLineEdit* const edit = ui_.get()->*entry.edit;
+        const auto describe = [edit, bit_names = entry.bit_names] {
+            edit->setToolTip(describe_register(parse_register_text(edit->text()), bit_names));
+        };
+        describe();
+        connect(edit, &QLineEdit::textChanged, edit, describe);
+    }
 }
 
 CDebuggerDlg::~CDebuggerDlg() = default;
@@ -118,17 +185,21 @@
     if (!between_ || !between_(read)) read(main_cpu);
     for (std::size_t i = 0; i < CPU_COUNT; ++i)
         (ui_.get()->*CPU_REGISTERS[i].edit)->setText(QString::number(values[i]));
-    for (std::size_t i = 0; i < PPU_COUNT; ++i)
-        (ui_.get()->*PPU_REGISTERS[i].edit)->setText(QString::number(values[CPU_COUNT + i]));
+    // Text typed into a PPU edit is not stored, so its tool tip keeps to the value read here.
+    for (std::size_t i = 0; i < PPU_COUNT; ++i) {
+        const std::uint8_t value = values[CPU_COUNT + i];
+        QLineEdit* const edit = ui_.get()->*PPU_REGISTERS[i].edit;
+        edit->setText(QString::number(value));
+        edit->setToolTip(describe_register(value));
+    }
 }
 
 void CDebuggerDlg::accept() {
     std::array<std::uint8_t, CPU_COUNT> stored{};
-    // The cast keeps the low eight bits: 300 is stored as 44 and -1 as 255. An empty edit stores
-    // 0.
+    // Read the same way as for the tool tips, so the byte stored is the one they show. An empty
+    // edit stores 0.
     for (std::size_t i = 0; i < CPU_COUNT; ++i)
-        stored[i] = static_cast<std::uint8_t>(
-            parse_leading_integer((ui_.get()->*CPU_REGISTERS[i].edit)->text()));
+        stored[i] = parse_register_text((ui_.get()->*CPU_REGISTERS[i].edit)->text());
     // The numbers are parsed before this runs and captured by copy, so the emulation thread never
     // reads a widget.
     const auto write = [stored](Cpu6502& cpu) {
